When a bootstrap sample of the invariance indices fails with all its redraws, the run stops without saying how far it got or whether that sample had been failing all along. Please have the run report, at that moment, how many replicates were completed, which sample failed and why, and how often it was redrawn before, by reason. Successful runs should look as they do now.

RunIndicesReplicates returns the result of RunReplicatesInOrder directly. The SampleFailure it returns holds only a DrawFailure and a SampleSide, so it says which sample failed but not after how many replicates. The commit lambda knows the replicate number b and adds each outcome's tally to the caller's BootstrapTally, yet on a failure only b, through the counter, has reached the progress display. The last thing the user sees from this loop is the counter, and a person choosing between fewer factors, another extraction method or more data needs more than that.

I want the report to come from this function, because the replicate count, the tally, the failure and context.progress are all at hand here once the loop has returned. Reporting from the draw lambda would be wrong. Replicates are computed speculatively on several threads, so a failure seen there may be thrown away later, and AnalysisProgress::ShowStep may only be called from the thread that runs the analysis. ShowStep is the right channel, since ShowProgress is meant for the counter line. Writing to standard error would bypass whatever front end is showing the run.

The number of completed replicates is b + 1 after each commit, held in a local variable that starts at 0. The wording is "after N of M replicates" because the existing counter is 0-based, and a bare replicate number could be read either way. The redraws are those of the failed sample only, split into the four fields of RedrawCounts, which keeps the message to one line. They cover committed replicates, so the redraws of the failing replicate itself are not included, and the text calls them earlier redraws.

Suppose count is 1000, the commit for b = 36 is the last one, and the Replication sample then fails with DrawFailure::MaximumLikelihood. Today the counter stops at 36 with 3.6 percent and the function returns. With the change, the same counter is followed by a step saying that the bootstrap stopped after 37 of 1000 replicates, with no ML loadings for the Replication sample. If the tally holds 112 non-converged samples on that side, the step shows that too, which points to a fragile model rather than one unlucky sample. If the very first replicate fails, the step says 0 of 1000 and, with a tally that starts empty, four zero counts.

The returned SampleFailure, the committed rows and the tally are unchanged, and the new step draws nothing from the random source. A front end may throw ComputationStopped from this call as from any other progress call, and the run then unwinds as it does for the counter. The caller probably shows its own warning afterwards, so the step supplements it. A test should use a recording AnalysisProgress to pin down one such step on a failed loop, with the right count and side, and none on a loop that succeeds. Any existing check that records steps during a failing run still has to be looked at.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "analyses/CongruenceIndices.h"
@@ -19,6 +20,35 @@
 #include "stats/Bootstrap.h"
 
 namespace talver {
+
+namespace {
+
+// What the sample that ended the loop could not give.
+const char* MissingResult(DrawFailure failure)
+{
+    switch (failure) {
+    case DrawFailure::Polychoric:
+        return "no polychoric matrix";
+    case DrawFailure::MaximumLikelihood:
+        return "no ML loadings";
+    default:
+        return "no usable dispersion matrix or loadings";
+    }
+}
+
+// The step shown when the loop ends early. `redraws` are those of the failed
+// sample in the completed replicates; the failing replicate is not in them.
+std::string StopText(const SampleFailure& failure, int completed, int count, const RedrawCounts& redraws)
+{
+    return "Bootstrap stopped after " + std::to_string(completed) + " of " + std::to_string(count) +
+           " replicates: " + MissingResult(failure.failure) + " for the " + SampleName(failure.side) +
+           " sample with all its redraws; its earlier redraws: " + std::to_string(redraws.emptyCategory) +
+           " empty category, " + std::to_string(redraws.notConverged) + " not converged, " +
+           std::to_string(redraws.noVariance) + " no variance, " + std::to_string(redraws.notFinite) +
+           " not finite";
+}
+
+} // namespace
 
 IndicesDraw DrawIndices(const Matrix* targetPopulation, const Matrix* replicationPopulation,
                         const Matrix* observedPattern, const SolutionSettings& settings, RandomSource& random)
@@ -82,14 +112,21 @@
             return {draw.failure, std::move(draw.row), {}, draw.tally};
         };
     };
+    int completed = 0;
     auto commit = [&](int b, const ReplicateOutcome& outcome) {
         std::copy(outcome.target.begin(), outcome.target.end(), replicates->Row(b));
         tally.Add(outcome.tally);
+        completed = b + 1;
         // The percentage uses b before it is incremented; with b = 49 of 100 replicates it shows
         // 49.
         context.progress.ShowBootstrapProgress(b, count, 100.0 * b / count);
     };
-    return RunReplicatesInOrder(loop, context.random, makeDraw, commit);
+    const SampleFailure failure = RunReplicatesInOrder(loop, context.random, makeDraw, commit);
+    if (failure.failure != DrawFailure::None) {
+        const SampleTally& failed = failure.side == SampleSide::Target ? tally.target : tally.replication;
+        context.progress.ShowStep(StopText(failure, completed, count, failed.redraws));
+    }
+    return failure;
 }
 
 } // namespace talver
